For a pass with many surfaces, `project_data` and `solve_coefficients` still work through the surfaces one after another on the calling thread. This covers applying the null-space factor to each data or coefficient column, the tridiagonal solve at each smoothing parameter, and the final triangular solve. These steps are independent from one surface to the next, so a machine with several cores leaves most of them idle here. Please spread this per-surface work over the suite's pool. Coefficients must stay bit for bit the same on any number of cores, and passes with little work should not pay for waking the pool.

In `project_data`, a plain loop calls `dqrslb` on one column of `zz` after another. `solve_coefficients` has three more loops of this kind: `trisol` for each `rho[j - 1]`, then `dqrsla` on each column of `v` when the factor `h` is given, and `dtrsla` on each column of `a`. All four run on the calling thread. Without `h`, the products between them already go through `gemm_blocks`, which uses the pool, so with many surfaces these loops are then the serial stretches of the two functions.

Three of the loops are independent by construction. Surface j reads the shared factor and changes only its own column of `zz`, `v` or `a`. The `trisol` loop is the exception, because every solve writes the same `wk` and the solution is then copied out of `wk.col(3)` into `xbuf`. If two surfaces ran at once on that array, they would overwrite each other, so this loop needs separate work storage before it can be shared out.

I add one small helper, `for_surfaces`, on top of `parallel::for_chunks`. It takes the number of matrix entries one surface costs and passes the body a worker number along with the surface. The existing `parallel_for` does not quite fit: it hides the worker number, which the `trisol` loop needs, and its threshold counts indices. A count of surfaces says little about cost, since twelve surfaces can be a trivial or a substantial amount of work depending on the order of the matrices.

The chunk size is `kSurfaceEntries / entries + 1` surfaces, with `kSurfaceEntries` at 8192, so each full chunk holds more than 8192 entries. Take 12 surfaces with `n` = 2000 and `nnull` = 3. Today `dqrslb` runs 12 times in a row on the caller. With the helper, one surface counts 6000 entries, a chunk is 2 surfaces, and 6 chunks go to whichever workers are free. With `n` = 100 and the same `nnull`, one surface counts 300 entries and a chunk is 28 surfaces. All 12 then fit in one chunk, which `for_chunks` runs inline on the caller. The 8192 is a judgement about overhead, not a measured optimum.

The results should not move by a single bit. Each column still goes through the same routine with the same inputs, and no sum is split or shared between surfaces, so neither the chunk size nor the core count can affect rounding. This is also why I keep one call per column instead of merging the columns into block applications, which could order the arithmetic differently. It does rely on `dqrslb`, `dqrsla`, `dtrsla` and `trisol` keeping no static state. Their interfaces suggest that, but it still has to be checked.

For the tridiagonal solves, worker 0 keeps using the caller's `wk`, and any other worker grows a q by 4 array of its own the first time it runs a chunk. A small pass therefore allocates only the empty vectors that would hold those arrays. One consequence is that, after a pooled pass, `wk` no longer necessarily holds the solution of the last surface. The parameter is documented as work space, so callers probably do not read it afterwards, but a quick look at them is worthwhile.

The edge cases fall out of the formula. With `nnull` = 0 the entry count is 0, and the helper raises it to 1 before dividing, which gives a chunk of 8193 surfaces. A single surface is always one chunk and stays inline, and a count of zero makes `for_chunks` return at once. In `project_data` I leave the copy of the projected rows into `v` as it is, because it is a plain copy with little to gain.

A test should run `project_data` and `solve_coefficients` with enough surfaces to form several chunks, once with `set_cores(1)` and once with several cores, and compare `v`, `zz` and `a` byte for byte. It should do so both with and without `h`, and give each surface a different `rho`, so that any mix-up of work arrays between workers shows up as a wrong column.

@@ -28,6 +28,21 @@
     }
     parallel::for_chunks(count, chunk, [&](int, long i0, long i1) {
         for (long i = i0 + 1; i <= i1; ++i) body(i);
+    });
+}
+
+// Runs body(worker, j) for the surfaces j = 1..nsurf of a pass on the suite's pool, where
+// one surface costs about `entries` matrix entries. A chunk takes as many surfaces as make
+// more than kSurfaceEntries entries, so that a pass with little work is one chunk, which
+// stays on the caller. The body writes its own surface's columns and work arrays kept per
+// worker, nothing else: the result is then the same bits on any number of cores.
+constexpr long kSurfaceEntries = 8192;
+
+template <class Body>
+void for_surfaces(int nsurf, long entries, Body body) {
+    const long chunk = kSurfaceEntries / std::max<long>(entries, 1) + 1;
+    parallel::for_chunks(nsurf, chunk, [&](int worker, long j0, long j1) {
+        for (long j = j0 + 1; j <= j1; ++j) body(worker, static_cast<int>(j));
     });
 }
 
@@ -460,7 +475,7 @@
 
 void project_data(CMat t, long n, int nnull, long q, const double* aux, Mat zz, int nsurf, Mat w, Mat v,
                   const TridiagFactor* h) {
-    for (int j = 1; j <= nsurf; ++j) dqrslb(t, n, nnull, aux, zz.col(j));
+    for_surfaces(nsurf, n * nnull, [&](int, int j) { dqrslb(t, n, nnull, aux, zz.col(j)); });
     if (h) {
         // U' applied to rows nnull+1..n of Q' z of all surfaces at once.
         for (int j = 1; j <= nsurf; ++j) std::copy_n(&zz(nnull + 1, j), q, v.col(j));
@@ -484,23 +499,27 @@
 void solve_coefficients(CMat t, long n, int nnull, CMat w, long q, Mat v, int nsurf, CMat d, const double* rho, CMat zz,
                         Mat a, Mat wk, const TridiagFactor* h, const double* aux) {
     if (nsurf < 1) return;
-    // x = (Tq + rho I)^-1 v for every surface, then c = Q2 U x for all at once.
+    // x = (Tq + rho I)^-1 v for every surface, then c = Q2 U x for all at once. Each solve
+    // needs a q by 4 work array: worker 0 takes wk, any other worker one of its own.
     std::vector<double> xbuf(static_cast<size_t>(q * nsurf));
-    for (int j = 1; j <= nsurf; ++j) {
-        trisol(q, rho[j - 1], d, v.col(j), 1, wk);
-        std::copy_n(wk.col(3), q, xbuf.data() + (j - 1) * q);
-    }
+    std::vector<std::vector<double>> own(static_cast<size_t>(parallel::cores()));
+    for_surfaces(nsurf, 4 * q, [&](int worker, int j) {
+        Mat work = wk;
+        if (worker > 0) work = Mat(grow(own[static_cast<size_t>(worker)], static_cast<size_t>(4 * q)), q, 4, q);
+        trisol(q, rho[j - 1], d, v.col(j), 1, work);
+        std::copy_n(work.col(3), q, xbuf.data() + (j - 1) * q);
+    });
     const int ni = static_cast<int>(n), qi = static_cast<int>(q), mi = nsurf, pi = nnull;
     const int ldw = static_cast<int>(w.ld), ldv = static_cast<int>(v.ld), lda = static_cast<int>(a.ld);
     if (h) {
         // U x for all surfaces at once, then Q times [0; U x] column by column.
         tridag_apply(*h, false, Mat(xbuf.data(), q, nsurf, q), nsurf);
-        for (int j = 1; j <= nsurf; ++j) {
+        for_surfaces(nsurf, n * nnull, [&](int, int j) {
             double* vj = v.col(j);
             std::fill_n(vj, nnull, 0.0);
             std::copy_n(xbuf.data() + (j - 1) * q, q, vj + nnull);
             dqrsla(t, n, nnull, aux, vj);
-        }
+        });
     } else {
         gemm_blocks("N", "N", ni, mi, qi, 1.0, &w(1, nnull + 1), ldw, xbuf.data(), qi, 0.0, v.p, ldv);
     }
@@ -510,7 +529,7 @@
     for (int j = 1; j <= nsurf; ++j)
         for (long i = 1; i <= nnull; ++i) a(i, j) = zz(i, j);
     gemm_blocks("T", "N", pi, mi, ni, -1.0, w.p, ldw, v.p, ldv, 1.0, a.p, lda);
-    for (int j = 1; j <= nsurf; ++j) dtrsla(t, nnull, a.col(j));
+    for_surfaces(nsurf, static_cast<long>(nnull) * nnull, [&](int, int j) { dtrsla(t, nnull, a.col(j)); });
 }
 
 void tridag(Mat a, long n, Mat d, Mat z) {
